When two link threads report something at nearly the same time, the second box opens on top of the first. The operator then has to answer the later one before the earlier one, and the thread that spoke first stays blocked until both are closed. Messages and questions from threads other than the GUI thread should come up one at a time, in the order the threads asked. A thread still waiting for its box must give up to stderr with the usual fallback when the notifier stops being active. Boxes raised on the GUI thread itself should still appear at once.

A call from a thread other than the GUI thread goes through `QMetaObject::invokeMethod`, and the caller then waits for the result in slices of 100 ms. A call made on the GUI thread runs `box()` directly. Nothing before `invokeMethod` checks whether another thread's box is already open, so every caller posts its call immediately.

That matters because the default prompter uses real `QMessageBox` windows, and a modal box runs its own event loop on the GUI thread. While that loop runs, it also delivers queued calls, including the one that opens the next box. Suppose thread A asks at 0 s and thread B asks at 1 s. Today B's box opens inside the event loop of A's box, at about 1 s. If the operator answers B at 4 s and A at 5 s, the order is reversed, and A's call cannot finish before B's box has closed.

I want the waiting to happen in the calling threads, before anything is posted. The alternative is to keep a list of postponed calls on the GUI side and run the next one when a box closes. Those calls would hold a pointer to the notifier outside Qt's event queue, so I would have to handle the notifier's destruction myself. A waiting caller is simpler, because it is blocked anyway and already has a pattern for giving up when `active()` turns false.

A plain `std::timed_mutex` would keep the boxes apart, but it does not promise any order between waiting threads. `BoxTurn` therefore keeps a list: its constructor appends the object, `WaitFor` returns true once the object is at the front, and its destructor removes it and wakes the others. Removal works from any position, so a thread that gives up in the middle does not hold up those behind it. Because the destructor does the removal, every return path after the `BoxTurn` object is created gives the turn back. The list is shared by all notifiers in the process, which fits because they all draw on the same GUI thread.

With the same example, A is at the front and posts at once. B's `WaitFor(kWaitSlice)` returns false every 100 ms while A's box is open, and B checks `active()` after each slice. When A is answered at 5 s, A's call returns, its `BoxTurn` is destroyed, and B reaches the front and posts its own call. If the window closes at 3 s instead, B finds `active()` false within about 100 ms, writes its text to stderr and returns `fallback`, without its box ever opening. For a question this matches the rule in the link's notifier interface that a notifier which cannot ask answers OK.

The GUI thread must never take a turn. If it waited behind A while A's box needed the GUI thread to close, neither could proceed, so the `BoxTurn` object is created only after the check for the current thread. One consequence is that a link message can still open over a box that the GUI thread raised itself. I accept that, since the aim here is the order among the other threads.

Two limits remain. A caller that gives up while its box is open also gives back its turn, so if the notifier were made active again before that box closed, another box could open over it. I also still have to check that no GUI code, running inside one link thread's box, waits for another link thread's message to be answered, because that wait would now last until the notifier becomes inactive.

A test should start two threads with a prompter that holds its first box open while processing events, and check that the second box opens only after the first has returned, in the order the threads asked. A second test should call `SetActive(false)` while one thread is waiting for its turn, and check that it returns the OK answer without the prompter seeing its text. A third should raise a box on the GUI thread while a link box is open and check that it appears immediately.

@@ -2,7 +2,9 @@
 // flag; the caller waits on it in slices of 100 ms and gives up to stderr when
 // the notifier stops being active, so a closing window never leaves a link
 // thread waiting for ever. Questions travel the same way with the answer in
-// the flag's record.
+// the flag's record. Threads other than the GUI thread take turns in the order
+// they ask, so the box of one is answered before the box of the next opens; a
+// thread waiting for its turn gives up in the same way.
 #include "panel/qt_notifier.h"
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <list>
 #include <memory>
 #include <mutex>
 
@@ -26,6 +29,47 @@
   bool done = false;
   int result = 0;
   bool abandoned = false;  // the caller stopped waiting and wrote to stderr
+};
+
+// How long a caller waits before it looks again whether the notifier is active.
+constexpr std::chrono::milliseconds kWaitSlice(100);
+
+// A calling thread's place in the line for the screen, held until its box is
+// answered or given up. The GUI thread never takes one: it would wait for a
+// box that only it can close.
+class BoxTurn {
+public:
+  BoxTurn() {
+    Line& line = SharedLine();
+    std::lock_guard<std::mutex> lock(line.m);
+    line.turns.push_back(this);
+  }
+  ~BoxTurn() {
+    Line& line = SharedLine();
+    std::lock_guard<std::mutex> lock(line.m);
+    line.turns.remove(this);
+    line.cv.notify_all();
+  }
+  BoxTurn(const BoxTurn&) = delete;
+  BoxTurn& operator=(const BoxTurn&) = delete;
+
+  // True once this turn is the first in line, false when slice ran out before.
+  bool WaitFor(std::chrono::milliseconds slice) {
+    Line& line = SharedLine();
+    std::unique_lock<std::mutex> lock(line.m);
+    return line.cv.wait_for(lock, slice, [this, &line] { return line.turns.front() == this; });
+  }
+
+private:
+  struct Line {
+    std::mutex m;
+    std::condition_variable cv;
+    std::list<const BoxTurn*> turns;
+  };
+  static Line& SharedLine() {
+    static Line line;
+    return line;
+  }
 };
 
 void ToStderr(const QString& text, const QString& caption) {
@@ -68,6 +112,13 @@
     return fallback;
   }
   if (QThread::currentThread() == thread()) return box();
+  BoxTurn turn;
+  while (!turn.WaitFor(kWaitSlice)) {
+    if (!active()) {
+      ToStderr(t, c);
+      return fallback;
+    }
+  }
   auto pending = std::make_shared<Pending>();
   QMetaObject::invokeMethod(
       this,
@@ -94,7 +145,7 @@
       ToStderr(t, c);
       return fallback;
     }
-    pending->cv.wait_for(lock, std::chrono::milliseconds(100));
+    pending->cv.wait_for(lock, kWaitSlice);
   }
   return pending->result;
 }
